Passing the -1 that getGroupId returns for an index outside the list to sendMessageToGroup or inviteGroup does not fail. It produces a direct message addressed to user 0. Both calls should return false for that id and neither send nor list anything.

The cause is that the meaning of group ids 0, 1 and -1 is repeated as bare numbers throughout the message and group functions. The two built-in groups should be described in one place that the group lookups share. Ids, names, sizes and members returned for every group must stay as they are today.

The group functions work with a few special numbers. Ids 0 and 1 are the built-in groups, everybody known and the people on the channel. The user's own groups follow from list index 2, and -1 means that there is no group. None of these has a name in the code, so each function has to restate the convention for itself.

The -1 case is a real defect, because the number has two meanings. getGroupId returns -1 for an index with no group behind it. queueMessage reads a groupId of -1 as the mark of a direct message, and then sets the recipient to userId. sendMessageToGroup passes its groupId on unchecked together with a userId of 0, and inviteGroup does the same.

Take a user with three own groups. getGroupId(5) computes 5 - 2 = 3, finds that this is not below the count of 3, and returns -1. If the application passes that to sendMessageToGroup with the text "hello", queueMessage receives userId 0 and groupId -1, and the record gets recipient 0 and groupId -1. That is a direct message to user 0, who is nobody the caller chose. The call then probably returns true as long as the outgoing ring has room, so the application believes that the group was reached.

With the new behaviour, sendMessageToGroup compares groupId with NoGroup first and returns false before queueMessage runs. No record is built, so nothing can be posted or listed. inviteGroup does the same. This fits what the interface already promises for these calls, where false means that nothing was added to the messages.

I put the check in the two group functions and not in queueMessage. By the time queueMessage runs, a direct message and a failed group lookup look the same, since both carry groupId -1. The only possible hint there would be userId 0, and testing for it would also change what sendMessageToUser does with user 0. The two callers know that a group was meant, so they are the right place to decide.

I refuse only NoGroup, and not every id that m_groups does not hold. The engine expands groupId into users, and how it treats an id whose group has since been removed is its own business. Refusing such ids would change results for calls that are accepted today. The value -1 is different, because queueMessage itself gives it another meaning.

The second half of the work is the built-in groups. Today getGroupId tests for 0 and 1, getGroupName chooses between two localizer keys, and getGroupSize and getGroupMember each branch on both ids and read the same session data. The size of the channel group is worked out in one function and its bounds are worked out again in the other. These two must agree, and at present nothing but care keeps them so.

I want a small table, BuiltInGroups, in which each entry holds the name key, a function for the size and a function for the member at a position. The position in the table is both the list index and the id, which is exactly the relation that getGroupId relies on now. A helper, builtInGroup, returns the entry for an id or null, and the four lookups ask it. The bounds test in getGroupMember then uses the same size function that getGroupSize returns.

Plain function pointers are enough here. A class hierarchy would be heavy for two fixed entries, and new member functions would mean changing the class declaration, which this work does not need. Everything new can live in unnamed namespaces next to the code that uses it. An enum with a switch in each function would name the numbers, but the description of each group would still be spread over four places.

The table cannot be extended in isolation, and I want the compiler to say so. getGroupCount in the Client header adds a literal 2 for the built-in groups, so a third entry would make the count and the indices disagree. A static_assert ties the table size to that 2. A second one requires the size not to exceed Groups::Friends, which is 2 and is the lowest id that the Groups header names. Otherwise a built-in id could hide a stored group.

The edge cases of the lookups have to come out as before. A negative index passed to getGroupId must still give -1, and I keep the sign test ahead of the subtraction so that a very low index cannot overflow. In getGroupMember a negative index still gives 0 before any group is looked up. When there is no channel, the channel size is 0, so every position fails the bounds test and the member function never dereferences the missing channel.

As a worked example, suppose five people are known and two are on the channel. getGroupSize(1) gives 2 under the present lines and gives 2 through the table as well. getGroupMember(1, 2) gives 0 in both cases, because 2 is not below 2. getGroupMember(0, 4) gives the id of the fifth known person in both. getGroupId(1) stays 1, and getGroupId(2) stays the id of the first own group.

The two localizer keys must be carried over character for character, including the two spaces inside "]Canal  [", since the localisation table is probably looked up by the exact text. getGroupName keeps returning true for both built-in ids whatever the translation yields. The comment at the top of the file and the one heading the group section should point to the table, so that the rule is stated where it is defined.

A test should pin the defect first: sendMessageToGroup and inviteGroup with -1 both return false, getMessageCount does not change, and takeOutgoingMessage yields null. Next to that, a message to group 0 should still be accepted with recipient 0 and groupId 0, and a direct message should still carry groupId -1. For the lookups, checking ids, sizes and members at the first position, the last position and one past the end, with and without a channel, would show that the table gives the same answers.

@@ -2,8 +2,9 @@
  * Implements the Client's message side. Service notices sit in a fixed array used as a ring that
  * the engine fills and the application reads. Received user messages are copied into the local
  * list while their originals go back to the engine. Sent messages are posted to the engine and
- * mirrored locally at once. Group calls map list indices to ids, with 0 and 1 reserved for
- * everybody known and the channel's people.
+ * mirrored locally at once. Group calls map list indices to ids. The first ones belong to the
+ * built-in groups, everybody known and the channel's people, which the BuiltInGroups table
+ * describes; the user's own groups follow.
  */
 #include "engine/Client.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 // The Client's text messages, service messages and groups.
 
@@ -75,6 +77,18 @@
         m_audio.playSound(ClientAudio::Sound::TextMessage);
 }
 
+namespace {
+
+// The id that names no group. getGroupId answers it for an index outside the list, and a direct
+// message carries it as its groupId, which is how queueMessage tells the two kinds apart.
+constexpr int NoGroup = -1;
+
+// The id that names no single user: the recipient of a group message, and what getGroupMember
+// answers for a position without a member.
+constexpr int NoUser = 0;
+
+} // namespace
+
 bool Client::queueMessage(const Text& text, int userId, int groupId, int type)
 {
     auto message = std::make_unique<UserMessageData>();
@@ -82,7 +96,7 @@
     message->sender = m_manager.session.ownUserId;
     // A direct message names its user; a group message has recipient 0, and the engine expands
     // groupId into users.
-    message->recipient = groupId == -1 ? userId : 0;
+    message->recipient = groupId == NoGroup ? userId : NoUser;
     message->groupId = groupId;
     message->type = type;
     // Own messages are stored as read so they do not count as unread.
@@ -104,17 +118,30 @@
 
 bool Client::sendMessageToUser(const Text& text, int userId)
 {
-    return queueMessage(text, userId, -1, UserMessageData::TextMessage);
-}
-
-bool Client::inviteUser(int userId) { return queueMessage("Invite to channel", userId, -1, UserMessageData::Invitation); }
+    return queueMessage(text, userId, NoGroup, UserMessageData::TextMessage);
+}
+
+bool Client::inviteUser(int userId)
+{
+    return queueMessage("Invite to channel", userId, NoGroup, UserMessageData::Invitation);
+}
 
 bool Client::sendMessageToGroup(const Text& text, int groupId)
 {
-    return queueMessage(text, 0, groupId, UserMessageData::TextMessage);
-}
-
-bool Client::inviteGroup(int groupId) { return queueMessage("Invite to channel", 0, groupId, UserMessageData::Invitation); }
+    // queueMessage would take NoGroup for the mark of a direct message and address user 0, so a
+    // failed group lookup is refused here, before anything is queued or listed.
+    if (groupId == NoGroup)
+        return false;
+    return queueMessage(text, NoUser, groupId, UserMessageData::TextMessage);
+}
+
+bool Client::inviteGroup(int groupId)
+{
+    // Refused for the same reason as in sendMessageToGroup.
+    if (groupId == NoGroup)
+        return false;
+    return queueMessage("Invite to channel", NoUser, groupId, UserMessageData::Invitation);
+}
 
 Text Client::ageText(long messageTime, long serverClockOffset, long now)
 {
@@ -163,24 +190,75 @@
     m_userMessages.markAllRead();
 }
 
-// --- Groups: index 0 is everybody known, index 1 the people on the channel, then the user's.
+// --- Groups: the built-in ones come first, in the order of BuiltInGroups, then the user's.
+
+namespace {
+
+// A group the Client provides beside the user's own. Its members are not stored with the groups:
+// they are read from the session on every call, so they follow the people known and the channel.
+struct BuiltInGroup {
+    // What the localizer translates into the name on display.
+    const char* nameKey;
+    int (*size)(const SessionRecord& session);
+    // Only for an index from 0 to size - 1.
+    int (*member)(const SessionRecord& session, int index);
+};
+
+int knownPeopleCount(const SessionRecord& session)
+{
+    return session.people.count();
+}
+
+int knownPersonAt(const SessionRecord& session, int index)
+{
+    return session.people.at(index)->id;
+}
+
+// Without a channel nobody is on it, so channelPersonAt is never reached then.
+int channelPeopleCount(const SessionRecord& session)
+{
+    return session.channel ? int(session.channel->presentUsers.size()) : 0;
+}
+
+int channelPersonAt(const SessionRecord& session, int index)
+{
+    return session.channel->presentUsers[size_t(index)];
+}
+
+// The position in this table is both the group's index in the application's list and its id.
+constexpr BuiltInGroup BuiltInGroups[] = {
+    { "]All[", knownPeopleCount, knownPersonAt },
+    { "]Canal  [", channelPeopleCount, channelPersonAt },
+};
+constexpr int BuiltInGroupCount = int(std::size(BuiltInGroups));
+
+static_assert(BuiltInGroupCount == 2, "Client::getGroupCount adds 2 for the built-in groups");
+static_assert(BuiltInGroupCount <= Groups::Friends, "a built-in id would hide one of the stored groups");
+
+// The built-in group with that id; null for the user's own groups and for ids of no group.
+const BuiltInGroup* builtInGroup(int id)
+{
+    return id >= 0 && id < BuiltInGroupCount ? &BuiltInGroups[id] : nullptr;
+}
+
+} // namespace
 
 int Client::getGroupId(int index)
 {
-    if (index == 0 || index == 1)
+    if (builtInGroup(index))
         return index;
-    // index - 2 selects the user's own groups: index 2 is the first, and any index past count() +
-    // 1 gives -1.
-    if (index < 2 || index - 2 >= m_groups.count())
-        return -1;
-    return m_groups.at(index - 2)->id;
+    // The user's own groups follow the built-in ones, so their positions are shifted by
+    // BuiltInGroupCount; an index before or after the whole list names no group.
+    if (index < 0 || index - BuiltInGroupCount >= m_groups.count())
+        return NoGroup;
+    return m_groups.at(index - BuiltInGroupCount)->id;
 }
 
 bool Client::getGroupName(int id, Text& out)
 {
-    if (id == 0 || id == 1) {
-        // The two built-in names come from the localizer and always report success.
-        m_localizer.translate(id == 0 ? "]All[" : "]Canal  [", out);
+    if (const BuiltInGroup* group = builtInGroup(id)) {
+        // A built-in name comes from the localizer and always reports success.
+        m_localizer.translate(group->nameKey, out);
         return true;
     }
     if (!m_groups.hasGroup(id))
@@ -191,11 +269,8 @@
 
 int Client::getGroupSize(int id)
 {
-    const SessionRecord& session = m_manager.session;
-    if (id == 0)
-        return session.people.count();
-    if (id == 1)
-        return session.channel ? int(session.channel->presentUsers.size()) : 0;
+    if (const BuiltInGroup* group = builtInGroup(id))
+        return group->size(m_manager.session);
     int index = m_groups.indexOf(id);
     // An id with no group counts as empty rather than failing.
     return index < 0 ? 0 : int(m_groups.at(index)->members.size());
@@ -203,16 +278,12 @@
 
 int Client::getGroupMember(int id, int index)
 {
-    const SessionRecord& session = m_manager.session;
     if (index < 0)
-        return 0;
-    // For the built-in groups, positions out of range give 0.
-    if (id == 0)
-        return index < session.people.count() ? session.people.at(index)->id : 0;
-    if (id == 1) {
-        if (!session.channel || index >= int(session.channel->presentUsers.size()))
-            return 0;
-        return session.channel->presentUsers[size_t(index)];
+        return NoUser;
+    if (const BuiltInGroup* group = builtInGroup(id)) {
+        // A position past the last member names no user, as a negative one does.
+        const SessionRecord& session = m_manager.session;
+        return index < group->size(session) ? group->member(session, index) : NoUser;
     }
     return m_groups.memberAt(id, index);
 }
